The decoder benchmark checks that a stream file opens, but not that it yields anything to decode. An empty, unreadable or wrong file can end in an exception or a timing of 0 ms, and a stream whose frames all fail to decode still gets a ms_per_frame. Such runs should be reported as errors that name the file and the cause, because those figures look like real results.

Once the file is open, the present code trusts everything that follows. It converts the result of tellg() straight to size_t, never looks at the outcome of read(), and passes the buffer to SplitFrames without asking whether any frame came back. At the end it computes ms_per_frame from totalMs and totalFrames, with 0.0 as the fallback when totalFrames is zero. That fallback avoids a division by zero, but it also turns "nothing was measured" into the best possible score.

Take an empty d1_plain_5M.m4v, perhaps left by an interrupted encode. Today tellg() gives 0, the vector is empty, SplitFrames finds no start code, and the benchmark reports ms_per_frame as 0. With the new check it stops before the timed loop with "no VOP start code in the 0 bytes of ./d1_plain_5M.m4v (run make_streams.sh)", assuming the directory is the current one. If tellg() fails it returns -1, which becomes an enormous size_t, so the vector constructor throws instead of naming the file. Holding the length as a signed std::streamoff lets me test for a negative value first. A short read is quieter still: if 4096 of 10000 bytes arrive, the remaining 5904 stay zero and are split and decoded as though they were stream data. Comparing gcount() with the length catches this, and the message gives both numbers.

The other misleading figure comes from a stream that splits into frames which the decoder then rejects. Instance::Decode returns false whenever VideoDecode does not answer VDEC_OK, and a rejected frame probably costs far less time than a decoded one. If all 100 frames of a stream fail over three passes, failed and totalFrames are both 300, yet a small ms_per_frame is still published. The failed_frames counter hints at the trouble, but it is summed over all iterations while frames covers one pass, so the reader has to work out that nothing was decoded. After the change, equality of the two totals becomes an error, and its message gives 100, the length of one pass.

I draw the line at all frames failing. A stream with some bad frames still yields a timing, and the counters already exist to qualify it; turning one failure into an error would discard results that people get today. The check belongs after the loop, since only then are the totals complete, and SkipWithError may be called there. Because an empty frame list is rejected earlier, the comparison cannot succeed merely because both totals are zero.

I keep the SkipWithError and return pattern of the "no stream" case, including the c_str() call, rather than throwing, so the remaining benchmarks can still run. To check the behaviour, I would point the benchmark at an empty file, at a file of bytes without a VOP start code, and at a good stream, which should report its counters as before. The tellg() and short-read cases are harder to provoke with ordinary files.

@@ -32,10 +32,28 @@
         return;
     }
     in.seekg(0, std::ios::end);
-    std::vector<uint8_t> stream(static_cast<size_t>(in.tellg()));
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        state.SkipWithError(("cannot get the length of " + path).c_str());
+        return;
+    }
+    std::vector<uint8_t> stream(static_cast<size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    if (in.gcount() != size) {
+        state.SkipWithError(("read only " + std::to_string(in.gcount()) + " of the " +
+                             std::to_string(size) + " bytes of " + path)
+                                .c_str());
+        return;
+    }
     const auto frames = SplitFrames(stream);
+    // Without a frame the timed loop has nothing to measure, and the result would read as 0 ms.
+    if (frames.empty()) {
+        state.SkipWithError(("no VOP start code in the " + std::to_string(size) + " bytes of " +
+                             path + " (run make_streams.sh)")
+                                .c_str());
+        return;
+    }
     std::vector<uint8_t> picture(static_cast<size_t>(kW) * kH * 2);
     double totalMs = 0;
     size_t totalFrames = 0;
@@ -60,6 +78,14 @@
         totalMs += t1 - t0;
         totalFrames += frames.size();
     }
+    // If every frame failed, the time is that of rejecting frames and says nothing about decoding.
+    // Streams with only some bad frames keep their figures; the counters below tell of those.
+    if (failed == totalFrames) {
+        state.SkipWithError(("none of the " + std::to_string(frames.size()) + " frames of " +
+                             path + " could be decoded")
+                                .c_str());
+        return;
+    }
     state.counters["ms_per_frame"] = totalFrames ? totalMs / double(totalFrames) : 0.0;
     // Summed over all iterations, while "frames" is the length of one pass: one bad frame in a
     // stream run three times shows as 3.
